The channel configuration text is read too trustingly. A trailing blank adds a 0-0 pair, a half-written pair such as "2" becomes 2-0, and a comma instead of a blank drops the remaining pairs, all without notice. The instance then reports the wrong configurations as legal to the host. A malformed text, or one that names a pair twice, should stop the build, while extra blanks should be harmless. If memory runs out during construction, a pair must be legal only when its channels exist, and each channel must keep the index of its pointer slot. The present text must give the same result as now.

ParseChannelIO turns a short text, currently "1-1 2-2", into the list of legal channel pairs and into the largest input and output counts. Each pass calls sscanf with "%d-%d" on the rest of the text, stores whatever came out, and then moves to just after the next blank. The result of sscanf is never examined, and the comment above the function says as much: a token that sscanf cannot read leaves 0-0.

For the text as it stands this works. The weakness appears as soon as somebody changes the constant, which is the reason for having a text at all. With "1-1 2-2 ", the last blank moves the cursor to an empty string, both numbers stay 0, and a third pair 0-0 is stored. LegalIO compares the counts it is given with each stored pair, so LegalIO(0, 0) becomes true for an effect that never declared such a configuration.

Other slips are just as quiet. "1-1 2" stores the pair 2-0 and leaves the largest output count at 1, so the second output channel is never made. "1-1,2-2" reads 1-1, finds no blank, and ends there, so stereo disappears. With two blanks, as in "1-1  2-2", sscanf skips the second blank and reads 2-2, and the next pass starts at the same 2-2, so that pair is stored twice.

The VST3 binding refuses a bus arrangement when LegalIO returns false, so a wrong list shows up as a host that cannot use stereo, or that is offered something the effect does not support. Nothing at that point would lead anyone back to a stray comma in a constant. I want the mistake to surface where it is made.

The text is a constexpr constant, so the compiler can read it. I write the reader as constexpr functions and assert on kChannelIO right after them. ReadCount takes decimal digits only, ReadPair takes a count, a '-', and another count that must be followed by a blank or the end of the text, and IsChannelIO requires at least one pair with nothing but blanks after the last one. The project already uses defaulted comparison operators, so it is on C++20 and loops in constexpr functions are no problem.

The obvious alternative is to keep sscanf, check that it returns 2, and skip bad tokens at run time. That removes the false 0-0 pair, but a mistyped 2-2 still vanishes silently, and a constructor has no good way to report it. Another option is to replace the text with an array of ChannelIOPair. That would be clean, but ParseChannelIO is declared in the class header as taking a text, and I want to leave that declaration alone.

ReadPair moves the caller's cursor only when it succeeds, and this detail matters. If the cursor moved on failure as well, "1-1 2" would fail at the end of the string, and IsChannelIO would see a terminator and accept the text. As the cursor stays after 1-1, the next character that is not a blank is '2', and the text is refused.

Repeated pairs get their own check, HasRepeatedPair. A duplicate does no harm to LegalIO, but "1-1 1-1" is most likely meant to be "1-1 2-2", so I treat it as a mistake with its own message. Extra blanks are different: they cannot change the meaning, so ReadPair skips them before a pair and IsChannelIO skips them at the end. A pair written out as 0-0 remains acceptable, because then somebody has asked for it.

At run time ParseChannelIO uses the same ReadPair, so the check and the construction cannot disagree about the grammar. LargestCounts gives the counts for CreateChannels. For "1-1 2-2" the present code stores 1-1 and 2-2 and passes 2 and 2, and the new code does the same. For "1-1 2-2 " the present code stores three pairs, the last being 0-0, while the new code stores only the two that are written. "1-1 2" no longer compiles.

While the order of work is open, I also want to settle what happens when memory is short. Today the pairs are stored before any channel exists, and CreateChannels makes no channels in a direction whose pointer array cannot be sized. The list would then still claim 2-2 for an instance without the channels. So I create the channels first and list a pair only if both of its counts are covered by GetInChannelCount and GetOutChannelCount.

CreateChannels has a related gap. When the list refuses a channel, that channel is deleted and the loop goes on. If the first output were refused and the second taken, the channel at index 0 would point to slot 1, and code that uses one index for both would probably read the wrong slot. I skip creation once the count has fallen behind i. I do not leave the loop there, because each pass also sets slots[i] to null, and the remaining slots should still start null.

A few limits are worth stating. A negative count such as "-1-2" is refused because ReadCount needs a digit first, whereas sscanf accepts it today; that is welcome, as -1 means any count in LegalIO. A count too large for int32_t overflows during constant evaluation, which makes the assertion itself an error, so I need no arbitrary upper limit. With sscanf gone from ParseChannelIO, cstdio has no remaining use here that I know of, while cstring is still needed for the memory functions.

The reader lives in the unnamed namespace, so a unit test cannot call it. I therefore put a handful of assertions next to it: extra blanks are accepted, while an empty text, a half-written pair and a comma are refused, a repeat is found even when another pair lies between, and the two largest counts may come from different pairs. These cost nothing at run time and fail together with the code they describe.

On the test side, the useful checks concern a constructed instance: two input and two output channels, LegalIO true for 1-1 and 2-2, and false for 0-0, 1-2 and 2-1. Those hold before and after the change, so they guard the result that hosts depend on. The memory cases would need an allocator that fails on demand, and I would leave them to review unless the test program already has one.

@@ -1,6 +1,7 @@
 /*
  * Gives the base's default behaviour. The constructor builds the parameter and preset records, and
- * from the channel text the channel pairs, channels and pointer slots. ProcessBlock passes input
+ * from the channel text, which is checked at build time, the channels, their pointer slots and the
+ * legal channel pairs. ProcessBlock passes input
  * straight through, and SetBlockSize sizes every channel's scratch. Most virtual hooks do nothing,
  * only take the lock or report false. The editor's graphics object, once attached, is owned here
  * and deleted with the instance.
@@ -14,7 +15,6 @@
 #include "framework/ScopedLock.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 namespace
@@ -26,8 +26,95 @@
 constexpr int32_t kMakerCode = 0x577A4D6B;  // 'WzMk'
 constexpr int32_t kVersion = 0x00010100;    // 1.1.0
 constexpr double kDefaultSampleRate = 44100.0;
-// Mono in to mono out, or stereo in to stereo out.
+// Mono in to mono out, or stereo in to stereo out. The text is one or more in-out pairs of decimal
+// counts with blanks between them; the assertions below refuse any other text.
 constexpr const char* kChannelIO = "1-1 2-2";
+
+constexpr const char* SkipBlanks(const char* cursor)
+{
+    while (*cursor == ' ')
+        ++cursor;
+    return cursor;
+}
+
+// Reads decimal digits and moves past them; false when there is no digit.
+constexpr bool ReadCount(const char*& cursor, int32_t& count)
+{
+    if (*cursor < '0' || *cursor > '9')
+        return false;
+    count = 0;
+    for (; *cursor >= '0' && *cursor <= '9'; ++cursor)
+        count = count * 10 + (*cursor - '0');
+    return true;
+}
+
+// Reads the next pair and moves past it. False at the end of the text or at anything that is not a
+// whole pair; the cursor and the pair are then left as they were.
+constexpr bool ReadPair(const char*& cursor, ChannelIOPair& pair)
+{
+    const char* at = SkipBlanks(cursor);
+    ChannelIOPair read{};
+    if (!ReadCount(at, read.inputs) || *at != '-')
+        return false;
+    ++at;
+    if (!ReadCount(at, read.outputs) || (*at != ' ' && *at != '\0'))
+        return false;
+    cursor = at;
+    pair = read;
+    return true;
+}
+
+// True when the text holds at least one pair and nothing but pairs and blanks.
+constexpr bool IsChannelIO(const char* text)
+{
+    const char* cursor = text;
+    ChannelIOPair pair{};
+    if (!ReadPair(cursor, pair))
+        return false;
+    while (ReadPair(cursor, pair))
+    {
+    }
+    return *SkipBlanks(cursor) == '\0';
+}
+
+constexpr bool HasRepeatedPair(const char* text)
+{
+    ChannelIOPair pair{};
+    for (const char* cursor = text; ReadPair(cursor, pair);)
+    {
+        ChannelIOPair later{};
+        for (const char* rest = cursor; ReadPair(rest, later);)
+        {
+            if (later.inputs == pair.inputs && later.outputs == pair.outputs)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The most inputs and the most outputs of any pair; they may come from different pairs.
+constexpr ChannelIOPair LargestCounts(const char* text)
+{
+    ChannelIOPair largest{};
+    ChannelIOPair pair{};
+    for (const char* cursor = text; ReadPair(cursor, pair);)
+    {
+        largest.inputs = std::max(largest.inputs, pair.inputs);
+        largest.outputs = std::max(largest.outputs, pair.outputs);
+    }
+    return largest;
+}
+
+static_assert(IsChannelIO(kChannelIO), "kChannelIO must hold in-out pairs separated by blanks");
+static_assert(!HasRepeatedPair(kChannelIO), "kChannelIO names a pair twice");
+
+// What the reader takes and refuses, checked here because no test can reach it.
+static_assert(IsChannelIO(" 0-2  2-2 "));
+static_assert(!IsChannelIO(""));
+static_assert(!IsChannelIO("1-1 2"));
+static_assert(!IsChannelIO("1-1,2-2"));
+static_assert(HasRepeatedPair("1-1 2-2 1-1"));
+static_assert(LargestCounts("2-1 1-3").inputs == 2 && LargestCounts("2-1 1-3").outputs == 3);
 
 // Updates every control bound to the parameter, and every control that names it among
 // its auxiliary entries (at the first such entry).
@@ -115,27 +202,21 @@
 }
 
 // Parses blank-separated in-out pairs. "1-1 2-2" gives pairs 1-1 and 2-2 and a maximum of 2 each
-// way, so two input and two output channels are created. A token sscanf cannot read leaves 0-0.
+// way, so two input and two output channels are created. The channels come first, because a pair
+// is listed only when the instance has the channels for it.
 void IEffectBase::ParseChannelIO(const char* text)
 {
-    int32_t maxInputs = 0;
-    int32_t maxOutputs = 0;
-    for (const char* cursor = text;;)
-    {
-        int inputs = 0;
-        int outputs = 0;
-        std::sscanf(cursor, "%d-%d", &inputs, &outputs);
-        maxInputs = std::max(maxInputs, static_cast<int32_t>(inputs));
-        maxOutputs = std::max(maxOutputs, static_cast<int32_t>(outputs));
-        auto* pair = new ChannelIOPair{inputs, outputs};
+    const ChannelIOPair largest = LargestCounts(text);
+    CreateChannels(largest.inputs, largest.outputs);
+    ChannelIOPair read{};
+    for (const char* cursor = text; ReadPair(cursor, read);)
+    {
+        if (read.inputs > GetInChannelCount() || read.outputs > GetOutChannelCount())
+            continue;
+        auto* pair = new ChannelIOPair(read);
         if (!mChannelIOPairs.Add(pair))
             delete pair;
-        const char* blank = std::strchr(cursor, ' ');
-        if (!blank)
-            break;
-        cursor = blank + 1;
-    }
-    CreateChannels(maxInputs, maxOutputs);
+    }
 }
 
 // Each channel keeps the address of its slot in the pointer array. What is written through the
@@ -150,6 +231,9 @@
         {
             // Slots start null until a buffer is set through the channel.
             slots[i] = nullptr;
+            // Channel i owns slot i, so no channel follows one that the list refused.
+            if (mInChannels.Count() < i)
+                continue;
             auto* channel = new InChannel;
             channel->source = &slots[i];
             if (!mInChannels.Add(channel))
@@ -162,6 +246,9 @@
         for (int32_t i = 0; i < outputs; ++i)
         {
             slots[i] = nullptr;
+            // As for the inputs, a channel keeps the index of its slot.
+            if (mOutChannels.Count() < i)
+                continue;
             auto* channel = new OutChannel;
             channel->destination = &slots[i];
             if (!mOutChannels.Add(channel))
@@ -170,6 +257,7 @@
     }
 }
 
+// The list holds only pairs whose channels exist, so the instance can run whatever matches.
 bool IEffectBase::LegalIO(int inputs, int outputs) const
 {
     for (int32_t i = 0; i < mChannelIOPairs.Count(); ++i)
